The simulated devices can start failing after a number of good transfers, and they can hold their answers back. The tests cover neither. The injected failure they do exercise hits the first write after opening, and only its result 0 is compared, not the error left behind. Drivers are likely to meet both faults in the middle of a conversation, so please cover delayed failures set in code and in a simulation file, the reported error, and slow answers. Opening a device in these tests should also take just the id string and the report-length filter. Keep every existing check.

The simulation-file test opens the mouse with PID 0x1007 and sends the same 6-byte report three times. The first two writes return 0 and the third returns 1, because the mouse was given failNext 2. That pins a failure which begins with the first transfer after the open, and it compares nothing but the return value.

The device class offers more than that. FailNext takes a second argument, nSkip, for transfers that succeed before the failures start, and its comment promises EIO for the failed ones. A simulation file has the matching failAfter field. HoldAnswers and ReleaseAnswers model a device that is slow to answer. I want tests to hold all of this in place, because a fault in the middle of an exchange is probably what driver code handles worst, and a miscounted skip would quietly move the fault to another step.

The cheapest gap to close is the error code. After the first failing write in the simulation-file test I check that HidLastError gives EIO. The vanish test deals with a missing device and the trace test expects EINVAL for a foreign report id, so a distinct value matters: a caller that reads the error can tell an injected I/O failure from those cases.

The new cases open several more handles, and each open today spells out ten arguments, of which only the id string and the filter differ from test to test. Usage page 0xFF00, usage 1, five zeros and a null pointer are the same everywhere. I put the constant part into a fixture method, OpenVendor, and let the existing opens use it too, since two spellings of the same call would be worse than one. The id strings and filters go through unchanged, including the upper-case one in the trace test, so that test still shows that both letter cases open.

For the delay itself I want to compare a whole sequence of results, not write one expectation per call. ReadPad reads report 0x30 a given number of times into a fresh 27-byte buffer and returns the results in order. It also checks EIO straight after each read that returns 0, because the error belongs to the last failed operation and would be harder to attribute once the loop has finished. The buffer is created anew for each read, since a read may write over it, which is the same concern the vanish test handles by setting by[0] again.

With FailNext(2, 1) on the pad, five reads must give 1, 0, 0, 1, 1. The three writes in the simulation-file test give 0, 0, 1, and that result cannot show whether a skip count is respected, because there is none. The new sequence fails if the skip is ignored, if it is off by one, or if the device does not recover. A following FailNext(1) over three reads must give 0, 1, 1, which pins the default skip of zero and shows that a used-up failure leaves nothing behind.

The header speaks of feature transfers, not of writes, so a read and a write should draw on the same count. I check that on the 8948 mouse with FailNext(2, 1). A write succeeds, the next write fails, a read fails, and the write after that succeeds. If reads were not counted, the read would leave one failure pending and the last write would return 0.

I choose the failing position for the mouse's read on purpose. What the model answers to a read of report 5 depends on its protocol, and this test has no business pinning that. A read that must fail with EIO needs only the fault counter. The writes use the same bytes, 5 and 2 followed by zeros, that the simulation-file test already sends with success.

The file option gets its own test. The pad's entry has failNext 2 and failAfter "0x02", written as a string because the format accepts numbers in both forms. Two reads return 1, 1 and the next three return 0, 0, 1. Between the two groups I write to an 816 keyboard from the same file and expect 1. At that moment the pad's failure is due, so a counter shared between devices would hit the keyboard instead.

The keyboard's entry is named "steady", and the list of names confirms that both entries were loaded before the transfers begin. Both entries leave out their ids, which then come from the installation: 0x00A0 for the pad and 0x0090 for the keyboard. A second load gives the pad failAfter 1 without failNext, and three reads must all return 1, since a delay with no failures behind it must do nothing.

Slow answers need a second thread, because the transfer blocks its caller. I hold the pad's answers, start two reads through std::async with the async launch policy, and wait 50 milliseconds on the future. It must still be pending. After ReleaseAnswers both reads must return 1. This brings in the chrono and future headers.

That test does not depend on lucky scheduling. If the worker starts late, the future is pending all the same, and the reads then succeed after the release, so a slow machine cannot make it fail. The price is that an ineffective hold might go unnoticed if the worker takes longer than 50 milliseconds to start, which I accept in exchange for no false alarms. I store the wait result and release before checking it, so the release does not depend on the outcome of a check. The hold also ends by itself after kMaxHoldSeconds, which is 20, so a broken release would delay the run but not hang it forever.

I considered extending the present simulation-file test with failAfter. That would change the sequence 0, 0, 1 that it already pins, and an immediate failure deserves to stay covered. Separate tests also say in their names which rule broke.

I leave two things unpinned. I do not check what the trace records for an injected failure, and I do not combine a hold with a failure or a vanished device, because the order in which those take effect is something I would first have to check in the device code. The expectations that were there before stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "config/GlobalVar.h"
@@ -50,6 +52,24 @@
         std::vector<std::string> v;
         for (auto& p : m_backend.Devices())
             v.push_back(p->Name());
+        return v;
+    }
+    // Opens the first collection with usage page 0xFF00 and usage 1 that fnFilter accepts, on a
+    // device whose path contains pszPattern.
+    HidHandle OpenVendor(const char* pszPattern, const HidFilter& fnFilter) {
+        return m_lib.OpenHidDevice(0xFF00, 1, pszPattern, fnFilter, 0, 0, 0, 0, 0, nullptr);
+    }
+    // Reads the pad's report 0x30 nCount times and returns the results in order. Each read that
+    // fails must leave EIO, the error of an injected failure.
+    std::vector<int> ReadPad(const HidHandle& h, int nCount) {
+        std::vector<int> v;
+        for (int i = 0; i < nCount; ++i) {
+            uint8_t by[27] = {0x30};
+            v.push_back(m_lib.GetFeature(h, by, sizeof by));
+            if (v.back() == 0) {
+                EXPECT_EQ(HidLastError(), EIO) << "read " << i;
+            }
+        }
         return v;
     }
     CFakeClock m_clock;
@@ -126,12 +146,13 @@
 
     // The id string matches the file's pid 0x1007, and the filter keeps only collections with
     // 6-byte feature reports.
-    HidHandle h = m_lib.OpenHidDevice(0xFF00, 1, "VID_258a&PID_1007", FeatureLenFilter(6), 0, 0, 0,
-                                      0, 0, nullptr);
+    HidHandle h = OpenVendor("VID_258a&PID_1007", FeatureLenFilter(6));
     ASSERT_TRUE(h);
     const uint8_t by[6] = {5, 2, 0, 0, 0, 0};
-    // failNext 2 makes the next two feature writes return 0; the third write returns 1.
+    // failNext 2 makes the next two feature writes return 0; the third write returns 1. An
+    // injected failure reports EIO.
     EXPECT_EQ(m_lib.SetFeature(h, by, 6), 0); // failNext 2
+    EXPECT_EQ(HidLastError(), EIO);
     EXPECT_EQ(m_lib.SetFeature(h, by, 6), 0);
     EXPECT_EQ(m_lib.SetFeature(h, by, 6), 1);
 }
@@ -173,8 +194,7 @@
     const uint8_t byCode[2] = {1, 2};
     auto pPad = std::make_shared<CSimPad>("pad", 0x258A, 0x00A0, byCode);
     m_backend.Attach(pPad);
-    HidHandle h = m_lib.OpenHidDevice(0xFF00, 1, "VID_258a&PID_00a0", FeatureLenFilter(27), 0, 0, 0,
-                                      0, 0, nullptr);
+    HidHandle h = OpenVendor("VID_258a&PID_00a0", FeatureLenFilter(27));
     ASSERT_TRUE(h);
     // Report id 0x30 goes in byte 0 and the rest is zero; a successful 27-byte get returns 1.
     uint8_t by[27] = {0x30};
@@ -192,8 +212,7 @@
     by[0] = 0x30;
     // After Return the old handle still fails; only a newly opened handle reaches the pad.
     EXPECT_EQ(m_lib.GetFeature(h, by, sizeof by), 0);
-    HidHandle h2 = m_lib.OpenHidDevice(0xFF00, 1, "VID_258a&PID_00a0", FeatureLenFilter(27), 0, 0,
-                                       0, 0, 0, nullptr);
+    HidHandle h2 = OpenVendor("VID_258a&PID_00a0", FeatureLenFilter(27));
     ASSERT_TRUE(h2);
     by[0] = 0x30;
     EXPECT_EQ(m_lib.GetFeature(h2, by, sizeof by), 1);
@@ -203,8 +222,7 @@
     auto pKb = std::make_shared<CSimKb816>("kb", 0x258A, 0x0090);
     m_backend.Attach(pKb);
     // The id string is upper-case here and lower-case in the other tests, and both forms open.
-    HidHandle h = m_lib.OpenHidDevice(0xFF00, 1, "VID_258A&PID_0090", FeatureLenFilter(6), 0, 0, 0,
-                                      0, 0, nullptr);
+    HidHandle h = OpenVendor("VID_258A&PID_0090", FeatureLenFilter(6));
     ASSERT_TRUE(h);
     const uint8_t byGood[6] = {5, 0x83, 0, 0, 0, 0};
     const uint8_t byForeign[6] = {6, 0x83, 0, 0, 0, 0}; // report 6 lives in the other collection
@@ -227,10 +245,7 @@
     auto pMouse = std::make_shared<CSimMouse8948>("m", 0x258A, 0x1011, byCode, 15);
     m_backend.Attach(pMouse);
     // Both handles open the same mouse through its 8-byte input-report collection.
-    auto open = [&] {
-        return m_lib.OpenHidDevice(0xFF00, 1, "VID_258a&PID_1011", InputLenFilter(8), 0, 0, 0, 0, 0,
-                                   nullptr);
-    };
+    auto open = [&] { return OpenVendor("VID_258a&PID_1011", InputLenFilter(8)); };
     HidHandle h1 = open(), h2 = open();
     ASSERT_TRUE(h1 && h2);
     // One press queues the same 8-byte notification for each open reader, so each handle reads it
@@ -243,6 +258,81 @@
         EXPECT_EQ(Bytes(by, by + 8), Bytes({7, 2, 1, 0, 0, 0, 0, 0}));
     }
     EXPECT_EQ(pMouse->State().nMode, 2);
+}
+
+TEST_F(CSimTest, FailNextLetsTheSkippedTransfersThroughFirst) {
+    const uint8_t byCode[2] = {1, 2};
+    auto pPad = std::make_shared<CSimPad>("pad", 0x258A, 0x00A0, byCode);
+    m_backend.Attach(pPad);
+    HidHandle h = OpenVendor("VID_258a&PID_00a0", FeatureLenFilter(27));
+    ASSERT_TRUE(h);
+    // One read succeeds, the next two fail, and the same handle works again afterwards.
+    pPad->FailNext(2, 1);
+    EXPECT_EQ(ReadPad(h, 5), std::vector<int>({1, 0, 0, 1, 1}));
+    // Without a skip count the failure starts with the very next read.
+    pPad->FailNext(1);
+    EXPECT_EQ(ReadPad(h, 3), std::vector<int>({0, 1, 1}));
+}
+
+TEST_F(CSimTest, FailNextCountsReadsAndWritesTogether) {
+    const uint8_t byCode[4] = {0, 0, 0, 0};
+    auto pMouse = std::make_shared<CSimMouse8948>("m", 0x258A, 0x1011, byCode, 15);
+    m_backend.Attach(pMouse);
+    HidHandle h = OpenVendor("VID_258a&PID_1011", FeatureLenFilter(6));
+    ASSERT_TRUE(h);
+    const uint8_t byOut[6] = {5, 2, 0, 0, 0, 0};
+    uint8_t byIn[6] = {5};
+    pMouse->FailNext(2, 1);
+    EXPECT_EQ(m_lib.SetFeature(h, byOut, 6), 1); // skipped
+    EXPECT_EQ(m_lib.SetFeature(h, byOut, 6), 0);
+    EXPECT_EQ(HidLastError(), EIO);
+    // The read uses up the second failure, so the write after it succeeds.
+    EXPECT_EQ(m_lib.GetFeature(h, byIn, sizeof byIn), 0);
+    EXPECT_EQ(HidLastError(), EIO);
+    EXPECT_EQ(m_lib.SetFeature(h, byOut, 6), 1);
+}
+
+TEST_F(CSimTest, SimulationFileDelaysTheFailuresOfOneDevice) {
+    std::string strError;
+    // The ids are left out, so both devices take them from the installation.
+    ASSERT_TRUE(LoadSimulationJson(R"({"devices": [
+        {"family": "pad", "failNext": 2, "failAfter": "0x02"},
+        {"family": "816", "name": "steady"}]})",
+                                   *m_pVar, m_backend, strError))
+        << strError;
+    EXPECT_EQ(Names(), std::vector<std::string>({"pad", "steady"}));
+    HidHandle hPad = OpenVendor("VID_258a&PID_00a0", FeatureLenFilter(27));
+    HidHandle hKb = OpenVendor("VID_258a&PID_0090", FeatureLenFilter(6));
+    ASSERT_TRUE(hPad && hKb);
+    EXPECT_EQ(ReadPad(hPad, 2), std::vector<int>({1, 1}));
+    // The pad's failure is due now, but the keyboard's transfers neither fail nor count for it.
+    const uint8_t byKb[6] = {5, 0x83, 0, 0, 0, 0};
+    EXPECT_EQ(m_lib.SetFeature(hKb, byKb, 6), 1);
+    EXPECT_EQ(ReadPad(hPad, 3), std::vector<int>({0, 0, 1}));
+
+    // failAfter alone injects nothing.
+    ASSERT_TRUE(LoadSimulationJson(R"({"devices": [{"family": "pad", "failAfter": 1}]})", *m_pVar,
+                                   m_backend, strError))
+        << strError;
+    hPad = OpenVendor("VID_258a&PID_00a0", FeatureLenFilter(27));
+    ASSERT_TRUE(hPad);
+    EXPECT_EQ(ReadPad(hPad, 3), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(CSimTest, HeldAnswersArriveOnceReleased) {
+    const uint8_t byCode[2] = {1, 2};
+    auto pPad = std::make_shared<CSimPad>("pad", 0x258A, 0x00A0, byCode);
+    m_backend.Attach(pPad);
+    HidHandle h = OpenVendor("VID_258a&PID_00a0", FeatureLenFilter(27));
+    ASSERT_TRUE(h);
+    pPad->HoldAnswers();
+    // A held transfer blocks its caller, so the reads run on a thread of their own.
+    auto fut = std::async(std::launch::async, [&] { return ReadPad(h, 2); });
+    const std::future_status eHeld = fut.wait_for(std::chrono::milliseconds(50));
+    // Released before the checks, so that the reads can finish whatever the checks find.
+    pPad->ReleaseAnswers();
+    EXPECT_TRUE(eHeld == std::future_status::timeout);
+    EXPECT_EQ(fut.get(), std::vector<int>({1, 1}));
 }
 
 } // namespace
